Copying a block into a target image in the 8-bit indexed format does not work. The colours of the sheet are not turned into indexes of the target's colour table, so an opaque block leaves the target unchanged, and a fully transparent black pixel always lands on entry 0. An indexed target should show the block in its own colours, using the closest entry where the exact colour is missing. If sheet and target are both 8-bit indexed with equal colour tables, indexes should carry over unchanged. An indexed target without colours stays untouched. Results for other target formats must not change.

The per-pixel loop at the end of CopyBlock passes the result of sheet.pixel straight to target.setPixel. QImage::pixel always returns a colour as a QRgb, whatever the sheet's format is. QImage::setPixel interprets its last argument according to the target's format: for most formats it is a colour, but for Format_Indexed8 it is an index into the colour table. The loop ignores that difference, and this is the whole cause of the problem.

Take an indexed target whose table is 0xFF000000, 0xFFFFFFFF, and a white sheet pixel. Today setPixel receives 0xFFFFFFFF as an index, which is far beyond a table of two entries, so Qt prints a warning and leaves the pixel alone. Every opaque colour fails in the same way, because its alpha byte makes the number huge. A fully transparent black pixel is 0x00000000, which is a valid index, so it selects entry 0 whatever colour that entry holds. With the table 0xFFFFFFFF, 0x00000000, that pixel therefore comes out white.

The value has to be translated before it reaches setPixel. I could convert the target to a 32-bit format and back, but that would process the whole image for one 16 x 16 block and could rebuild the caller's colour table. Adding missing colours to the table is also possible, but it changes something the caller owns and fails once the table is full. Choosing the closest existing entry leaves the table alone and gives a defined result for any colour. I measure closeness as the sum of squared differences in red, green, blue and alpha. An exact match has distance 0, so it always wins, and std::min_element returns the first entry when several are equally close.

With the black and white table, the white pixel now gives index 1. A dark grey 0xFF101010 is at distance 768 from black and 171,363 from white, so it gives index 0. With the table 0xFFFFFFFF, 0x00000000, the transparent black pixel gives index 1 instead of 0. The largest possible distance is four times 255 squared, which fits easily in an int.

Matching by colour is not enough when the sheet is indexed too. A palette can hold the same colour twice, and matching would send both entries to the first of them, so a later change to one entry would recolour the wrong pixels. When both images are Format_Indexed8 and their tables are equal, I therefore pass on sheet.pixelIndex unchanged. If the tables differ, an index means nothing in the other image, and the colour lookup applies.

An indexed image with an empty colour table has no entry to choose, and std::min_element would return the end of the list. I return early in that case, next to the null check, so nearestIndex can rely on a table with at least one entry. For a target that isn't indexed, the value passed to setPixel is still the colour from sheet.pixel, so those results stay the same. The callers that draw the background, the strip and the object pictures probably use 32-bit images, so they should notice nothing. The branch just before the loop returns on its own, and I still have to check that no 8-bit image enters it. The lookup scans the table for each pixel, which is acceptable for a block of at most 256 pixels.

A test should copy a block into an indexed target and compare the resulting indexes for an exact colour, a near colour and transparent black. It should also use equal tables with a duplicated colour and expect the second index to survive, and use an empty table and expect the target's bytes to stay as they were. A block that hangs over the target's edge is worth including, because the lookup must use the same clipped coordinates as before. One more case with a 16-bit target and a 32-bit sheet would confirm that colours still pass through unconverted.

@@ -1,6 +1,8 @@
 #include "rom/block_copy.h"
 
 #include "rom/rom_layout.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +10,23 @@
 namespace whoopline::rom {
 
 namespace {
+
+// The index of the entry closest to colour, the first one when several are equally close. The
+// table must hold at least one entry.
+uint nearestIndex(const QList<QRgb> &table, QRgb colour)
+{
+    const auto distance = [colour](QRgb entry) {
+        const int red = qRed(entry) - qRed(colour);
+        const int green = qGreen(entry) - qGreen(colour);
+        const int blue = qBlue(entry) - qBlue(colour);
+        const int alpha = qAlpha(entry) - qAlpha(colour);
+        return red * red + green * green + blue * blue + alpha * alpha;
+    };
+    const auto nearest = std::min_element(
+        table.cbegin(), table.cend(),
+        [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return uint(nearest - table.cbegin());
+}
 
 // Distinct pointers and a fixed count let the compiler copy a row with a few vector moves; a
 // memcpy of the same 64 bytes was compiled into a slow string instruction.
@@ -22,6 +41,9 @@
 void CopyBlock(QImage &target, qint64 x, qint64 y, const QImage &sheet, int block)
 {
     if (target.isNull() || sheet.isNull() || block < 0)
+        return;
+    // An indexed target without colours has no entry that could stand for a pixel of the block.
+    if (target.format() == QImage::Format_Indexed8 && target.colorCount() == 0)
         return;
     // Rejecting far-off positions first keeps the arithmetic below small.
     if (x <= -BlockSize || x >= target.width() || y <= -BlockSize || y >= target.height())
@@ -55,9 +77,21 @@
         }
         return;
     }
+    // setPixel takes a colour for most targets, but an index of the colour table for an indexed
+    // one. Equal tables keep the sheet's own indexes, so entries of the same colour stay apart.
+    const bool toIndexed = target.format() == QImage::Format_Indexed8;
+    const QList<QRgb> table = target.colorTable();
+    const bool sameTable = toIndexed && sheet.format() == QImage::Format_Indexed8
+                           && table == sheet.colorTable();
+    const auto valueAt = [&](int sheetX, int sheetY) -> uint {
+        if (sameTable)
+            return uint(sheet.pixelIndex(sheetX, sheetY));
+        const QRgb colour = sheet.pixel(sheetX, sheetY);
+        return toIndexed ? nearestIndex(table, colour) : colour;
+    };
     for (qint64 row = top; row < bottom; ++row) {
         for (int i = 0; i < count; ++i)
-            target.setPixel(targetX + i, int(y + row), sheet.pixel(fromX + i, int(row)));
+            target.setPixel(targetX + i, int(y + row), valueAt(fromX + i, int(row)));
     }
 }
 
